When an age header is malformed, the parser gives only a general complaint such as "bad stanza arguments" or "stanza body is not canonical base64". The user has to search the header by hand for the place that is wrong. Malformed-header failures should name the header line at fault, counting the version line as line 1. They should also say which stanza argument is wrong and why, and give the actual width of an overlong body line or a MAC of the wrong length. Which headers are accepted must not change, and the existing wording should still open each text.

`HeaderParser` reports grammar errors through `fail`, which takes a fixed string and stores it with `Failure::header`. Nothing about the position goes into that string. The parser knows the position at the moment it fails, because it reads the header line by line, but it keeps no count and the information is lost when `parseHeader` returns.

This matters because one general text covers many places. A header can hold several stanzas, and "bad stanza arguments" fits any of their argument lines. `Failure` already has a `detail` string and a `message()` meant as one line for the user, so the natural home for the extra information is the detail text. Callers keep passing the same `Failure` and need no new parameter.

I considered the `offset` field of `Failure` instead. Its declaration describes it as a file offset for payload failures, so using it for header errors would blur that meaning. A byte offset is also less helpful here, because the header is text made of lines, and anyone who opens it in an editor can go straight to a line number.

The basic piece is a counter, `m_lineNumber`, which starts at 1 for the version line. `nextLine` increments it before it calls `readLine`. The order is deliberate: if the stream stops after the version line, the failure is about the missing line 2, and the text becomes "header ends early (line 2)". Incrementing after a successful read would blame line 1, which is sound.

`fail` then appends the current line number to whatever text it is given, so calls that pass only a text gain the location without being touched. Its parameter becomes a `std::string`, because some texts are now composed at run time, and string literals still convert to it. It still returns `std::nullopt_t`, so the `return fail(...)` style keeps working. I put the number at the end, in parentheses, so that the known wording stays at the front.

One case cannot use the current line. `readStanza` joins the body lines into `encoded` and decodes them only after the short last line has arrived, so a bad character in an early body line is noticed when the counter already stands at the last one. Reporting that number would send the user to the wrong place, which is worse than giving none. `fail` therefore gets an overload that takes the line explicitly.

To find the right line, `badBodyLine` decodes the joined text again in pieces of 64 characters. This is sound because 64 is a multiple of four: a full line is 48 whole bytes, with no bits carried into the next line, so it decodes alone exactly when its part of the body is valid. If the earlier pieces all decode, the last piece must be the bad one. The loop stops while at least one piece is left, so a body of exactly 64n characters blames its last full line and not the empty line that ends it.

Decoding each line as it arrives would look simpler, but it would change which error wins. Today a body with a bad character in its first line and an overlong second line fails with "stanza body line too long", because the width is checked while the lines are read. I want the same defect reported as before, just with a place, so the search runs only after the whole decode has failed. Valid headers then do no extra decoding.

For arguments, the line number alone is not quite enough, since the usual mistakes are hard to see. A doubled or trailing space and a stray control character all look harmless in an editor. `splitArguments` already examines arguments one at a time, so it can say which one it rejects. It separates the two conditions it now tests together and writes either "is empty" or the offending byte in hexadecimal into a `problem` string.

Take the stanza line "-> X25519 abc " with a trailing space, directly after the version line. Today the detail is "bad stanza arguments". With the new code the split yields two good arguments and then an empty third, so the detail is "bad stanza arguments: argument 3 is empty (line 2)". If the line ends in a carriage return instead of a space, the second argument is rejected and the text says it has byte 0x0d, which is not printable ASCII.

For the body, take a stanza on line 2 whose first body line is 64 valid characters, whose second has an "=" among its 64 characters, and whose third is short. The present detail is "stanza body is not canonical base64". In the new code the body starts at line 3, `badBodyLine` accepts the first piece and returns 1, and the text ends in "(line 4)", although line 5 was the last one read.

The two width checks also know more than they say. An overlong body line now reports its column count next to the limit of 64. The MAC check splits in two: first whether a space follows "---", then whether 43 columns remain once the prefix and line feed are taken off. A line with a space and 42 columns gives "bad MAC line: 42 columns instead of 43" and the line number. Indexing `line[3]` first is safe, since the line starts with "---" and carries its line feed, and a space there means at least five characters, so the subtraction cannot wrap.

The accepted grammar stays the same. The two new argument conditions together reject exactly what the combined one did, and the two MAC conditions together are equivalent to the old size and space test. A failure set by the reader also passes through as it does now, because `nextLine` calls `fail` only when `m_failure` is still empty, so an I/O error gets no line number. What does change is the full detail string, so any test that compares it whole still has to be checked, while one that looks for the old opening words keeps passing.

Tests should pin down the argument number for a trailing space and for an empty first argument, the hexadecimal byte for a carriage return, and the line for a header that stops after its version line. The most valuable one is the multi-line body with the fault in a middle line, joined by a body of exactly 128 characters whose second line is bad, since both separate the faulty line from the last line read. A MAC line one character short and one without its space cover the two "bad MAC line" texts.

@@ -3,6 +3,9 @@
  * lines each followed by base64 body lines, until the "---" MAC line. Every line read is appended
  * to `m_raw`, so the MAC input is exactly the bytes received, and `m_raw` also caps the header at
  * maxHeaderSize. The encoders write the same layout, with the MAC keyed by HKDF from the file key.
+ *
+ * The parser ends the detail of a MalformedHeader failure with the line at fault, as in "(line 3)";
+ * the version line is line 1.
  */
 #include "globals/engine/AgeHeader.h"
 
@@ -20,18 +23,50 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A byte as a failure text shows it: '\r' gives "0x0d".
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// For the joined lines of a body that does not decode: the index of the first line at fault.
+// A full line is 64 characters, so it stands for 48 whole bytes and can be decoded by itself.
+// When all the lines before the last decode, the last one is at fault.
+std::size_t badBodyLine(std::string_view encoded)
+{
+    std::size_t index = 0;
+    while (encoded.size() > bodyLineColumns &&
+           base64Decode(encoded.substr(0, bodyLineColumns))) {
+        encoded.remove_prefix(bodyLineColumns);
+        ++index;
+    }
+    return index;
+}
+
 // Arguments are split on single spaces and must be non-empty printable ASCII without spaces:
-// "scrypt abc 18" gives three, while "a  b" or a trailing space gives nullopt.
-std::optional<std::vector<std::string>> splitArguments(std::string_view text)
+// "scrypt abc 18" gives three, while "a  b" or a trailing space gives nullopt. `problem` then
+// describes the first bad argument, the stanza type being argument 1: "a  b" gives
+// "argument 2 is empty".
+std::optional<std::vector<std::string>> splitArguments(std::string_view text,
+                                                       std::string &problem)
 {
     std::vector<std::string> args;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = text.find(' ', start);
         const std::string_view arg = text.substr(start, space - start);
-        if (arg.empty() ||
-            !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= 0x21 && c <= 0x7e; }))
+        const auto reject = [&](const std::string &why) {
+            problem = "argument " + std::to_string(args.size() + 1) + ' ' + why;
             return std::nullopt;
+        };
+        if (arg.empty())
+            return reject("is empty");
+        const auto bad = std::find_if_not(arg.begin(), arg.end(),
+                                          [](char c) { return c >= 0x21 && c <= 0x7e; });
+        if (bad != arg.end())
+            return reject("has byte " + hexByte(*bad) + ", which is not printable ASCII");
         args.emplace_back(arg);
         if (space == std::string_view::npos)
             return args;
@@ -90,6 +125,8 @@
         // The budget still left: after 1000 bytes it is maxHeaderSize - 1000, and it stays 0 once
         // the cap is reached.
         const std::size_t room = maxHeaderSize - std::min(maxHeaderSize, m_raw.size());
+        // Counted before the read, so a line that cannot be read is reported by its own number.
+        ++m_lineNumber;
         auto line = m_reader.readLine(room, m_failure);
         if (!line) {
             if (!m_failure)
@@ -103,9 +140,12 @@
     std::optional<Stanza> readStanza(const std::string &argLine)
     {
         // Drops the leading "-> " and the final line feed.
-        auto args = splitArguments(std::string_view(argLine).substr(3, argLine.size() - 4));
+        const auto argText = std::string_view(argLine).substr(3, argLine.size() - 4);
+        std::string problem;
+        auto args = splitArguments(argText, problem);
         if (!args)
-            return fail("bad stanza arguments"), std::nullopt;
+            return fail("bad stanza arguments: " + problem), std::nullopt;
+        const std::size_t bodyStart = m_lineNumber + 1;
         std::string encoded;
         for (;;) {
             auto line = nextLine();
@@ -115,14 +155,18 @@
             // ends the body, so a body of exactly 64n characters needs an empty last line.
             const std::size_t columns = line->size() - 1;
             if (columns > bodyLineColumns)
-                return fail("stanza body line too long"), std::nullopt;
+                return fail("stanza body line too long: " + std::to_string(columns) +
+                            " columns, at most " + std::to_string(bodyLineColumns)),
+                       std::nullopt;
             encoded.append(*line, 0, columns);
             if (columns < bodyLineColumns)
                 break;
         }
         auto body = base64Decode(encoded);
+        // By now the current line is the last one of the body, so the bad one is looked up.
         if (!body)
-            return fail("stanza body is not canonical base64"), std::nullopt;
+            return fail("stanza body is not canonical base64", bodyStart + badBodyLine(encoded)),
+                   std::nullopt;
         return Stanza{std::move(*args), std::move(*body)};
     }
 
@@ -132,8 +176,13 @@
             return fail("no stanza");
         // 43 columns is unpadded base64 for 32 bytes.
         constexpr std::size_t macColumns = 43;
-        if (line.size() != 4 + macColumns + 1 || line[3] != ' ')
-            return fail("bad MAC line");
+        if (line[3] != ' ')
+            return fail("bad MAC line: no space after \"---\"");
+        // Neither the leading "--- " nor the final line feed is counted.
+        const std::size_t columns = line.size() - 5;
+        if (columns != macColumns)
+            return fail("bad MAC line: " + std::to_string(columns) + " columns instead of " +
+                        std::to_string(macColumns));
         auto mac = base64Decode(std::string_view(line).substr(4, macColumns));
         if (!mac)
             return fail("MAC is not canonical base64");
@@ -144,16 +193,22 @@
         return header;
     }
 
-    // Returns nullopt_t so callers can write `return fail(...)` for any optional result.
-    std::nullopt_t fail(const char *what)
-    {
-        m_failure = Failure::header(what);
+    // Reports `what` at the current line. Returns nullopt_t so callers can write
+    // `return fail(...)` for any optional result.
+    std::nullopt_t fail(const std::string &what) { return fail(what, m_lineNumber); }
+
+    // The same for a fault found only after later lines were read.
+    std::nullopt_t fail(const std::string &what, std::size_t line)
+    {
+        m_failure = Failure::header(what + " (line " + std::to_string(line) + ')');
         return std::nullopt;
     }
 
     ByteReader &m_reader;
     Failure &m_failure;
     std::string m_raw;
+    // The current line, counted from 1: the version line, then each line nextLine asks for.
+    std::size_t m_lineNumber = 1;
 };
 } // namespace
 
